The aircraft catalogue is held in memory as the split text of its lines, so each load converts the same masses, pressures, counts and wheel positions to numbers again, and the wheel counts are converted once to check them and again to use them. The rules of the file format, such as which line of a two-line aircraft gives the group's mass, are spread over the code that builds the aircraft. Catalogue entries should hold the finished values, settled when the file is read. The resulting aircraft, their order in the tree and their rating keys must stay exactly as they are.

At present a `CatalogueEntry` is two `QStringList`s, `first` and `wing`, plus the rating key and the rating table. `readCatalogue` checks that a line describes an aircraft and then stores the text as it found it. `lireFichierAvions` takes that text and does the real interpretation: it calls `number` and `count` field by field, works out the group, and walks the wheel groups with `addWheels`. So the file is only half read when the reader returns, and the building loop finishes the job on every call.

The wheel counts show the awkwardness best. `readCatalogue` calls `count` on `F_NB_NOSE` and `F_NB_MAIN`, and on the wing line's `F_NB_MAIN` for a two-line aircraft, only to compare the results with 0, and then drops them. `lireFichierAvions` calls `count` on the same fields again to get the values. The check and the use agree only because both places name the same fields. If someone changes one of them, a refused count of -1 could reach the aircraft, whose setter then refuses it and keeps the old count.

The second cost is repetition. The program creates an `AvionDB` for each session, and `catalogue` probably keeps what it read from the built-in resources, since those cannot change while the program runs. Keeping text saves the file access and the splitting, but the conversion of every mass, pressure, radius and coordinate is still repeated for each load. Converted values are the more useful thing to keep.

I therefore want `CatalogueEntry` to describe an aircraft and not its lines. It gets the three names used for the tree, the three masses, the flag for a second main gear, the group, the wheels, and three gears: `nose`, `body` and `wing`. A gear is the same triple each time (share of the mass, tyre pressure, wheel count), so a small `CatalogueGear` struct filled by one `readGear` function covers all three. The field positions are then used only while reading.

One alternative is to keep `Avion2` objects in the entry and hand out copies, since `Avion2` has `copyAvion`. I reject it because an `Avion2` is a `QObject` with a parent, and entries that outlive one `AvionDB` would need objects owned by nobody in particular. Another is to leave the text in place and add the converted numbers beside it, but then the entry holds two descriptions of the same aircraft and nothing says which one counts. Plain values are simple to copy and need no owner.

The wheels move in the same way. `addWheels` becomes `readWheels`, which keeps the loop, the limit on the groups and the skipping of groups with zero pressure, but appends a `CatalogueWheel` to a list instead of calling `ajouterCharge`. The building loop then makes the same `ajouterCharge` call for each stored wheel: shape 0, the radius given for both axes, angle 0.0, then the pressure and the localisation. The body line is read before the wing line, so the wheels reach the aircraft in today's order.

The localisation deserves an example. Take a two-line aircraft with a nose count of 2. On the body line, the groups at index 0 and 1 get localisation 1, and the groups from index 2 get 2. On the wing line the walk starts at index 2, so the nose groups are not taken a second time and every wheel gets 3. The present code passes `nbNose` both as the start and as the nose count for the wing line, and the new code passes `entry.nose.nbWheels` in those two positions, so the result is the same.

The group needs more care, because today it is set twice for a two-line aircraft. Suppose the body line has 4 wheels at 1.0 MPa and the wing line has 8 wheels at 1.5 MPa. The first `setGroupe` uses the body line's `F_MRW` and 4.0, and the second overwrites it using the wing line's `F_MRW` and 4.0 + 12.0 = 16.0. With the new code `groupFor` is called once, with the `F_MRW` of `last`, which is the wing line here, and the same 16.0. For a one-line aircraft with 4 wheels at 1.25 MPa, `last` is the only line and the wing gear is all zeros, so the sum is 5.0 + 0.0, which is the 5.0 of today.

That relies on the wing gear being zero when there is no wing line. `number` gives 0.0 for a position beyond the end of the list, so `readGear` on an empty list gives a share of 0.0, a pressure of 0.0 and a count of 0. `readWheels` on an empty list finds a negative number of groups and appends nothing. I can therefore read `wing` without a branch. The building loop can also call the `Att2` setters for every aircraft, because the zeros it passes to a one-line aircraft are the values those members start with.

The names must not be mixed up. The tree files a two-line aircraft under the type of its body line, `first[F_TYPE]`, while the rating key takes the type and the variant from `last`, the wing line. Both must survive, since the rating tables are searched by the key and airfield project files refer to aircraft by their three indices in the tree. I keep `entry.type` separate from `entry.acrKey` and put a comment where the type is set, because reusing one for the other looks like a harmless simplification.

The order of the setters matters a little. Setting a mass on an `Avion2` is more than a plain assignment and probably recomputes the wheel loads, which may depend on the flag for a second main gear. Today the masses are set while that flag is false and before any wheel exists. I keep those conditions by setting the masses first, then the flag, then the gears, and adding the wheels last.

The loop itself also has a hidden copy. It iterates directly over the `QVector` that `catalogue` returns, which is not const, so a vector shared with a stored one detaches and copies every entry before the first step. Entries made of many plain values make that copy more noticeable. Naming the result as a const `QVector` avoids it, and the loop only reads the entries anyway.

Refused lines stay refused. A nose count of 40 is above the 32 wheels that `Avion2::MAX_WHEELS` allows, so `count` returns a negative value and the aircraft is skipped, as today. The difference is that the test now looks at the very value that would be stored, in `entry.nose.nbWheels`, so a negative count cannot get into an entry. The refusal still comes before the rating table is searched, so a bad line costs no lookup.

A test should load a small catalogue with a one-line aircraft, a two-line aircraft and a line with a count of 40. It should pin down the number of aircraft and their order, the masses, shares, pressures and counts of each gear, the group, and the position, radius, pressure and localisation of each wheel. For the two-line aircraft, the body and wing lines should have different types and different `F_MRW` values, so that taking the type, the key or the group's mass from the wrong line fails. Loading the built-in catalogue into two separate `AvionDB` objects and comparing the aircraft would confirm that the entries are only read while building.

@@ -66,8 +66,31 @@
     return 5;
 }
 
+// One gear of a catalogue aircraft: its share of the mass, its tyre pressure and its wheel count.
+struct CatalogueGear
+{
+    double fraction = 0.0;
+    double pressure = 0.0;
+    int nbWheels = 0; // negative when the line's count is refused
+};
+
+// One wheel of a catalogue aircraft.
+struct CatalogueWheel
+{
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    double pressure = 0.0;
+    int localisation = 0; // 1 nose, 2 main gear of the first line, 3 gear of the wing line
+};
+
+CatalogueGear readGear(const QStringList &f, int fraction, int pressure, int nbWheels)
+{
+    return {number(f, fraction), number(f, pressure), count(f, nbWheels)};
+}
+
 // Appends the wheel groups from index `from` that carry a pressure.
-void addWheels(Avion2 *a, const QStringList &f, int from, int nbNose, int mainLocalisation)
+void readWheels(QVector<CatalogueWheel> &wheels, const QStringList &f, int from, int nbNose, int mainLocalisation)
 {
     const int groups = std::min(Avion2::MAX_WHEELS, (f.size() - F_WHEELS) / 4);
     for (int i = std::max(0, from); i < groups; ++i) {
@@ -76,7 +99,7 @@
         if (p == 0.0)
             continue;
         const double r = number(f, at + 2);
-        a->ajouterCharge(0, number(f, at), number(f, at + 1), r, r, 0.0, p, i < nbNose ? 1 : mainLocalisation);
+        wheels.append(CatalogueWheel{number(f, at), number(f, at + 1), r, p, i < nbNose ? 1 : mainLocalisation});
     }
 }
 } // namespace
@@ -159,12 +182,22 @@
 }
 
 namespace {
-// One aircraft as the catalogue gives it: its line, the wing line of a two-line aircraft, and its rating table with
-// the key it was searched under.
+// One aircraft as the catalogue gives it, the fields of its one or two lines already converted, and its rating table
+// with the key it was searched under.
 struct CatalogueEntry
 {
-    QStringList first;
-    QStringList wing; // empty for a one-line aircraft
+    QString marque;
+    QString modele;
+    QString type;
+    bool isMultipleAtt = false;
+    double mrw = 0.0;
+    double mtow = 0.0;
+    double mlw = 0.0;
+    CatalogueGear nose;
+    CatalogueGear body;
+    CatalogueGear wing; // all 0 for a one-line aircraft
+    int groupe = 0;
+    QVector<CatalogueWheel> wheels;
     QStringList acrKey;
     TableAcr table;
 };
@@ -200,12 +233,26 @@
             continue;
         if (first[F_MARQUE].size() < 2)
             continue;
-        if (count(first, F_NB_NOSE) < 0 || count(first, F_NB_MAIN) < 0 || (twoLines && count(wing, F_NB_MAIN) < 0))
+        CatalogueEntry entry;
+        entry.nose = readGear(first, F_FRAC_NOSE, F_P_NOSE, F_NB_NOSE);
+        entry.body = readGear(first, F_FRAC_MAIN, F_P_MAIN, F_NB_MAIN);
+        entry.wing = readGear(wing, F_FRAC_MAIN, F_P_MAIN, F_NB_MAIN); // all 0 without a wing line
+        if (entry.nose.nbWheels < 0 || entry.body.nbWheels < 0 || entry.wing.nbWheels < 0)
             continue; // a wheel count beyond the line's wheel groups describes no aircraft
 
         const QStringList &last = twoLines ? wing : first;
-        CatalogueEntry entry{
-            first, wing, {first[F_MARQUE], first[F_MODELE], last[F_TYPE], last[F_VARIANT]}, TableAcr()};
+        entry.marque = first[F_MARQUE];
+        entry.modele = first[F_MODELE];
+        entry.type = first[F_TYPE]; // the tree takes the body line's type, the rating key the wing line's
+        entry.isMultipleAtt = twoLines;
+        entry.mrw = number(first, F_MRW);
+        entry.mtow = number(first, F_MTOW);
+        entry.mlw = number(first, F_MLW);
+        entry.groupe = groupFor(number(last, F_MRW), entry.body.nbWheels * entry.body.pressure
+                                                         + entry.wing.nbWheels * entry.wing.pressure);
+        readWheels(entry.wheels, first, 0, entry.nose.nbWheels, 2);
+        readWheels(entry.wheels, wing, entry.nose.nbWheels, entry.nose.nbWheels, 3); // none without a wing line
+        entry.acrKey = QStringList{entry.marque, entry.modele, last[F_TYPE], last[F_VARIANT]};
         entry.table.readAcrTable(acrLines, entry.acrKey[0], entry.acrKey[1], entry.acrKey[2], entry.acrKey[3]);
         entries.append(entry);
     }
@@ -232,42 +279,31 @@
 
 void AvionDB::lireFichierAvions(const QString &path, const QString &acrPath)
 {
-    for (const CatalogueEntry &entry : catalogue(path, acrPath)) {
-        const QStringList &first = entry.first;
-        const QStringList &wing = entry.wing;
-        const bool twoLines = !wing.isEmpty();
-        const QString marque = first[F_MARQUE];
-
+    const QVector<CatalogueEntry> entries = catalogue(path, acrPath);
+    for (const CatalogueEntry &entry : entries) {
         auto *a = new Avion2(this);
         m_tables.push_back(std::make_unique<TableAcr>(entry.table));
         TableAcr *table = m_tables.back().get();
 
-        a->setIsMultipleAtt(false);
-        a->setMasseMrw(number(first, F_MRW));
-        a->setMasseMtow(number(first, F_MTOW));
-        a->setMasseMlw(number(first, F_MLW));
-        a->setCentrageNez(number(first, F_FRAC_NOSE));
-        a->setCentrageAtt1(number(first, F_FRAC_MAIN));
-        a->setPRoueNez(number(first, F_P_NOSE));
-        a->setPRoueAtt1(number(first, F_P_MAIN));
-        const int nbNose = count(first, F_NB_NOSE);
-        a->setNbRouesNez(nbNose);
-        a->setNbRouesAtt1(count(first, F_NB_MAIN));
-        a->setGroupe(groupFor(number(first, F_MRW), a->getNbRouesAtt1() * a->getPRoueAtt1()));
-        addWheels(a, first, 0, nbNose, 2);
-
-        if (twoLines) {
-            a->setIsMultipleAtt(true);
-            a->setCentrageAtt2(number(wing, F_FRAC_MAIN));
-            a->setPRoueAtt2(number(wing, F_P_MAIN));
-            a->setNbRouesAtt2(count(wing, F_NB_MAIN));
-            a->setGroupe(groupFor(number(wing, F_MRW),
-                                  a->getNbRouesAtt1() * a->getPRoueAtt1() + a->getNbRouesAtt2() * a->getPRoueAtt2()));
-            addWheels(a, wing, nbNose, nbNose, 3);
-        }
+        a->setMasseMrw(entry.mrw);
+        a->setMasseMtow(entry.mtow);
+        a->setMasseMlw(entry.mlw);
+        a->setIsMultipleAtt(entry.isMultipleAtt);
+        a->setCentrageNez(entry.nose.fraction);
+        a->setCentrageAtt1(entry.body.fraction);
+        a->setCentrageAtt2(entry.wing.fraction);
+        a->setPRoueNez(entry.nose.pressure);
+        a->setPRoueAtt1(entry.body.pressure);
+        a->setPRoueAtt2(entry.wing.pressure);
+        a->setNbRouesNez(entry.nose.nbWheels);
+        a->setNbRouesAtt1(entry.body.nbWheels);
+        a->setNbRouesAtt2(entry.wing.nbWheels);
+        a->setGroupe(entry.groupe);
+        for (const CatalogueWheel &wheel : entry.wheels)
+            a->ajouterCharge(0, wheel.x, wheel.y, wheel.radius, wheel.radius, 0.0, wheel.pressure, wheel.localisation);
 
         m_acrKeys.insert(a, entry.acrKey);
-        file(a, marque, first[F_MODELE], first[F_TYPE]);
+        file(a, entry.marque, entry.modele, entry.type);
         a->setTableAcr(table);
     }
 }
